The slide show can only be driven from its row of five buttons. A right click on the sample text offers nothing, and no keys are assigned to the show's commands. Please offer Start/Stop and the first, previous, next and last font in a context menu on the slide show view, with F5, Alt+Home, Alt+Left, Alt+Right and Alt+End as their keys in that window. The menu entries should be greyed out exactly when their buttons are, and the start entry should read Stop while a show runs. This lets people watch the fonts without aiming at small buttons.

The constructor gives the navigation buttons their icons and then calls showStartImage(true) and setButtons(false, true) to set the starting state. The comment at the top of the file says that the buttons and a repeating timer move the view. Those are the two ways to move the show, and only the buttons are under the user's hand. Anyone who wants to look at the sample text has to keep returning to a row of small icon buttons.

What I want is a second way to reach the same five commands, not a second implementation of them. A context menu on mSlideShowView suits this, because the view is the large area the user is looking at. The menu can also print the key next to each entry, so the keys can be discovered without any further documentation.

The smallest alternative is QAbstractButton::setShortcut on the five buttons. That would give the keys and would respect disabled buttons by itself. It would not give a menu, though, and nothing in the window would tell the user that the keys exist. One QAction per button covers both, since a QAction carries its text, icon, shortcut and enabled state together.

The next question is what a triggered action should do. I could connect each one to the matching controller function, such as goForwardToNextFont. I prefer to connect it to the click slot of its button. The menu, the key and the mouse then all go through the same clicked signal, and whatever answers the button answers the menu too. It also adds a safeguard, because click does nothing on a disabled button.

setButtons and showStartImage have to find the actions again later. New members for them would mean changing the class declaration, which other code includes, for something that is purely internal. Making each action a child of its button, under one fixed object name, is enough. A direct-children lookup with findChild then returns the action for any button, and one name serves all five. Ownership also comes out right, because the action is destroyed with its button when the window is deleted.

The enabled state belongs in setButtons. Today it makes four setEnabled calls, one per navigation button. I replace them with a small helper that sets the button and its action to the same value. setButtons stays the one place in this class's button handling that decides the states, so a menu entry cannot drift away from its button. buttonStates still reads the buttons, so its answers do not change.

Take the starting state as an example. setButtons(false, true) disables the first and back buttons and enables forward and last. Under the present lines that is all that happens. Under the new lines First Font and Previous Font are also grey in the menu, while Next Font and Last Font can be chosen. Alt+Left then has no effect on the show, because Qt does not trigger a disabled action, and Alt+Right steps forward just as the forward button does.

showStartImage is the matching place for the start and stop entry. At present it chooses an icon, a tooltip and the imageName property from its start argument, and it writes the same image name condition twice. I compute the image name, the title and the icon once and apply them to the button and to its action. With showStartImage(false) the button gets GN_Icon_Stop and the tooltip Stop exactly as before, and the menu entry now also reads Stop with the same icon. With true, both go back to Start.

The order in the constructor matters. The actions copy the icons of their buttons, so they have to be made after the setIcon calls. They also have to exist before showStartImage(true) and setButtons(false, true) run, or the menu would open with every entry enabled at the first font. The gap between those two groups of lines is therefore the right place. The start button has no icon from the setIcon lines just above, but showStartImage supplies one to the button and the action straight afterwards.

The choice of keys needs some care, because the window also holds a spin box for the font size. Plain arrows, Home and End are editing keys there, and Space presses whichever button has the focus. Taking any of these as a window shortcut would risk breaking the typing of a size or the keyboard use of the buttons. Alt with Left and Right is a familiar pair for back and forward, Alt+Home and Alt+End extend it naturally, and F5 is widely used to start a presentation. These probably do not collide with the spin box on the usual desktops, though macOS uses Alt with the arrows for moving by words, so that platform is worth a check.

The shortcut context is Qt::WindowShortcut, so the keys act whichever control in the slide show window has the focus, but not from another window. The window already gets undo actions on the standard keys, and it closes on Ctrl+W and Escape. None of the five new keys is among the closing keys, and I know of no standard undo or redo key among them either.

Key repeat is another edge case. Holding Alt+Right to run through a set is useful, and repetition stops taking effect once setButtons turns the forward direction off. Holding F5 would be harmful, because each repeat would toggle the show and leave it running or stopped by chance. I therefore turn auto-repeat off for the start action alone. I also ask for the shortcuts to be visible in the context menu explicitly, since Qt hides them there on some platforms and they are the only hint the user gets.

A new test should fetch the actions of the view, skip the separator and expect five entries. After a fresh controller is shown, buttonStates gives false, false, true, true, and the enabled flags of the four navigation actions should say the same. Triggering the last entry should leave the first two enabled and the other two disabled. Triggering the start entry should make isAnimating true and change its text to Stop, and triggering it again should bring Start back. Triggering actions directly also avoids depending on window activation in a headless run.

Existing callers should notice nothing else. The program still opens the window through showSlideShow, and the tests that call the controller's functions directly and compare buttonStates get the same values, because the buttons are set with the same arguments as before. The tooltip texts and the imageName property also keep their values. The comment at the top of the file names only the buttons and the timer as moving the view, so I extend it to mention the menu and its keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the slide show window. The constructor fills the form from the preferences and wires it
  * up; from then on the buttons and a repeating timer move the view, which keeps the position in
- * the set. After a button press the enabled buttons are set again. The view reports back by two
+ * the set. The context menu of the view, with its keys, presses the same buttons. After a button
+ * press the enabled buttons and menu entries are set again. The view reports back by two
  * signals: the end of the show stops the timer, and a changed setting is copied into the controls.
  * One shared controller is made at first use and reset when the application object goes.
  */
@@ -18,9 +19,47 @@
 #include "platform/Foundation/UndoManager.h"
 #include "ui_GN_SlideShowWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace {
+// The object name of a menu action, which is a child of the button it stands for.
+const QString kMenuActionName = QStringLiteral("SlideShow_MenuAction");
+
+// The entry of the view's context menu that stands for the button; null when it has none.
+QAction *menuActionOf(const QAbstractButton *button)
+{
+    return button->findChild<QAction *>(kMenuActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry to the view's context menu that presses the button, also by a key.
+QAction *addMenuAction(QWidget *view, QAbstractButton *button, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(button->icon(), text, button);
+    action->setObjectName(kMenuActionName);
+    action->setShortcut(key);
+    // The key works whichever control of the window has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The menu is where the user learns the key; some platforms hide it there by default.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    view->addAction(action);
+    return action;
+}
+
+// Enables or disables a button together with its menu entry.
+void setButtonEnabled(QAbstractButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (QAction *action = menuActionOf(button))
+        action->setEnabled(enabled);
+}
+} // namespace
 
 GNSlideShowController::GNSlideShowController()
     : mUi(std::make_unique<Ui::GN_SlideShowWindow>()), mUndoManager(std::make_unique<UndoManager>())
@@ -45,6 +84,23 @@
     mUi->mSlideShowGoBackButton->setIcon(GNCatalogResources::imageNamed(QStringLiteral("GN_Icon_Previous")));
     mUi->mSlideShowGoForwardButton->setIcon(GNCatalogResources::imageNamed(QStringLiteral("GN_Icon_Next")));
     mUi->mSlideShowStartGoToEndButton->setIcon(GNCatalogResources::imageNamed(QStringLiteral("GN_Icon_Last")));
+    // The menu entries copy the icons set above, and they are made before the two calls below,
+    // which set the state of the entries along with that of the buttons. The keys are ones that
+    // the font size field does not need for editing.
+    QWidget *view = mUi->mSlideShowView;
+    QAction *startStopAction =
+        addMenuAction(view, mUi->mSlideShowStartStopButton, tr("Start"), QKeySequence(Qt::Key_F5));
+    // A key held down must not start and stop the show by turns.
+    startStopAction->setAutoRepeat(false);
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    addMenuAction(view, mUi->mSlideShowStartGoToBeginningButton, tr("First Font"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMenuAction(view, mUi->mSlideShowGoBackButton, tr("Previous Font"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    addMenuAction(view, mUi->mSlideShowGoForwardButton, tr("Next Font"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    addMenuAction(view, mUi->mSlideShowStartGoToEndButton, tr("Last Font"), QKeySequence(Qt::ALT | Qt::Key_End));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     showStartImage(true);
     setButtons(false, true);
 
@@ -152,10 +208,10 @@
 
 void GNSlideShowController::setButtons(bool firstAndBack, bool forwardAndLast)
 {
-    mUi->mSlideShowStartGoToBeginningButton->setEnabled(firstAndBack);
-    mUi->mSlideShowGoBackButton->setEnabled(firstAndBack);
-    mUi->mSlideShowGoForwardButton->setEnabled(forwardAndLast);
-    mUi->mSlideShowStartGoToEndButton->setEnabled(forwardAndLast);
+    setButtonEnabled(mUi->mSlideShowStartGoToBeginningButton, firstAndBack);
+    setButtonEnabled(mUi->mSlideShowGoBackButton, firstAndBack);
+    setButtonEnabled(mUi->mSlideShowGoForwardButton, forwardAndLast);
+    setButtonEnabled(mUi->mSlideShowStartGoToEndButton, forwardAndLast);
 }
 
 GNSlideShowController::ButtonStates GNSlideShowController::buttonStates() const
@@ -167,10 +223,17 @@
 void GNSlideShowController::showStartImage(bool start)
 {
     QAbstractButton *button = mUi->mSlideShowStartStopButton;
-    button->setIcon(GNCatalogResources::imageNamed(start ? QStringLiteral("GN_Icon_Start")
-                                                         : QStringLiteral("GN_Icon_Stop")));
-    button->setToolTip(start ? tr("Start") : tr("Stop"));
-    button->setProperty("imageName", start ? QStringLiteral("GN_Icon_Start") : QStringLiteral("GN_Icon_Stop"));
+    const QString imageName = start ? QStringLiteral("GN_Icon_Start") : QStringLiteral("GN_Icon_Stop");
+    const QString title = start ? tr("Start") : tr("Stop");
+    const QIcon icon = GNCatalogResources::imageNamed(imageName);
+    button->setIcon(icon);
+    button->setToolTip(title);
+    button->setProperty("imageName", imageName);
+    // The menu entry says what choosing it does now, as the button's tool tip does.
+    if (QAction *action = menuActionOf(button)) {
+        action->setIcon(icon);
+        action->setText(title);
+    }
 }
 
 void GNSlideShowController::setToBeginning()
